The virtual port can show what a command writes to the device, but the device never answers. A command that writes a request and waits for a response can only be seen giving up or being killed by the timeout, so its read path goes untested.

Add a `--reply HEX` option that makes the device send the given bytes back, once, after the first bytes reach it while the command runs. Malformed values are refused. When the option is used, both report formats state how many reply bytes were asked for and how many were sent. Reports without it stay as they are.

The device side of the pseudo-terminal is purely a listener today. While the command runs, the loop in `run_command` reacts to `POLLIN` on the master by appending `drain(port.master)` to `run.received`, and after the command ends it drains once more. Nothing there writes to the master, so a command that reads from the port finds only what the line itself produces. Any program that speaks a request and response protocol can therefore be exercised only up to its first read.

The missing piece is a way to state what the device says and a moment at which it says it. I want a single option, `--reply`, whose value is the bytes to send. Hexadecimal is the natural notation, because the key=value report already prints the received bytes with `hex(r.run.received, "")`, which gives digit pairs without separators. A value copied from such a report is then directly usable as a reply, and binary bytes, including NUL, need no quoting in a shell.

The moment matters more than the notation. Sending the bytes before the command starts would be simpler, but programs commonly flush pending input when they open and configure a serial port, and the reply would vanish. Sending after a fixed delay would make runs depend on timing. The loop already knows when the command has said something, because `run.received` stops being empty, so I tie the reply to that. A command that sends its request and then reads gets its answer without any sleep.

The reply goes out once. Answering every arrival would be hazardous, because `Options` starts with `echo = true`. With echo on, the line hands the device's own bytes back to the device, where they look like new input, and a reply to each arrival could feed itself. A local flag, `reply_due`, is cleared before the reply is written, so a second arrival cannot trigger another one.

The same echo has a consequence for the report. With echo left on, the bytes in `received` can include the echoed reply as well as what the command wrote. That is what the device end really sees, so I do not filter it; guessing which bytes are echoes would make the report less honest. The help text says so, and anyone who wants a clean count can turn echo off. Canonical mode is another line setting that shapes what the command reads: a reply without a line end stays pending there until one arrives.

Writing to the master needs some care, because it must not block the loop that also enforces the timeout. I expect the master to be opened non-blocking, since `drain` is used to read until nothing is left, but a non-blocking write can accept only part of a long reply. I make one `write` call in `send_reply` and return the number of bytes the line took, with zero for a failure. Exiting from the middle of the loop would leave the command running, whereas a short count in the report tells the user exactly what happened.

That is why `Run` gets two numbers. `reply_size` is what was asked for, and `sent` is what went out. Keeping both lets the report distinguish a full reply from a partial one and from one that was never triggered. It also tells the report functions whether the option was used at all, so they need no access to `Options`.

There are legitimate runs in which `sent` stays at zero. The command may write nothing, or the chosen fault may leave no device that reads, in which case `run.received` probably stays empty throughout the loop. The command may also write and exit so quickly that its bytes turn up only in the final drain after the loop. Nobody is left to read an answer at that point, so I leave the final drain alone. In all these cases the report says that zero of the requested bytes were sent, and I see no need to forbid combinations with `--fault`.

For parsing, I follow the neighbouring helpers, which call `fail` with a message that quotes the offending value. `parse_reply` takes one or more pairs of hexadecimal digits in either case. It refuses an empty value, an odd number of digits and any other character. An empty value has to be refused, because an empty `reply` string in `Options` means that there is no reply, and accepting it would silently ignore the option.

Take `--reply 4f4b0d0a` with `--echo off` and a command that writes the three bytes 01 02 03 and then reads. Under the present loop the device collects those three bytes and stays silent, so the read has nothing to return. With the reply in place, the loop sees that `run.received` is no longer empty and writes the four bytes 4f 4b 0d 0a. If the line takes them all, the key=value report gains `reply_bytes=4` and `sent_bytes=4` next to `received_bytes=3`, and the table report says `device sent 4 of 4 reply bytes`. What the command reads still passes through the line's input settings, so a carriage return may be translated. By contrast, `--reply 4f4` has three digits and is refused with `--reply takes pairs of hexadecimal digits, not '4f4'`.

Existing users of the report should notice nothing. The two new keys appear only when `reply_size` is above zero, in the same way that `node_before` is added only under its own condition, and the additional sentence in the table follows the same rule. Without the option, `reply_due` starts out false, so the loop reads exactly as it does now.

A test should pin down the round trip with echo off: a command writes a few bytes, reads the reply, and the report shows equal values for `reply_bytes` and `sent_bytes`. A second case should use a command that writes nothing and expect `sent_bytes=0`. Further cases should cover an odd digit count, a non-hexadecimal character and an empty value. Finally, a run without `--reply` should contain neither of the new keys. A command that writes and exits immediately is a poor test subject, because whether its bytes arrive inside the loop depends on scheduling.

@@ -45,6 +45,10 @@
     "                      to every user, so that only root can open it too\n"
     "  --fault KIND        what stands at the path (default none):\n"
     "%s"
+    "  --reply HEX         have the device send these bytes back, once, after the\n"
+    "                      first bytes reach it while the command runs, such as\n"
+    "                      4f4b0d0a; with echo on, the line may echo them to the\n"
+    "                      device, which then counts them as received\n"
     "  --format text|keys  the report as a table or as key=value lines\n"
     "  --report FILE       write the report to FILE instead of stderr\n"
     "  --timeout SECONDS   kill the command after this long (default 10)\n"
@@ -96,6 +100,7 @@
     bool echo = true;
     bool exclusive = false;
     const FaultKind* fault = &fault_kinds[0];
+    std::string reply;  // what the device sends back; empty for no reply
     bool keys = false;
     const char* report_path = nullptr;
     int timeout_s = 10;
@@ -180,6 +185,29 @@
         fail(std::string("--timeout takes a whole number of seconds from 1 to 86400, not '") + v + "'");
     }
     return static_cast<int>(seconds);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as the key=value report writes them: digit pairs, nothing
+// in between. An empty value is refused, since it would ask for no reply.
+std::string parse_reply(const std::string& v) {
+    std::string bytes;
+    bool valid = !v.empty() && v.size() % 2 == 0;
+    for (size_t k = 0; valid && k < v.size(); k += 2) {
+        const int high = hex_digit(v[k]);
+        const int low = hex_digit(v[k + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!valid) fail("--reply takes pairs of hexadecimal digits, not '" + v + "'");
+    return bytes;
 }
 
 Options parse(int argc, char** argv) {
@@ -211,6 +239,8 @@
             o.exclusive = true;
         } else if (arg == "--fault") {
             o.fault = parse_fault(value("--fault"));
+        } else if (arg == "--reply") {
+            o.reply = parse_reply(value("--reply"));
         } else if (arg == "--format") {
             o.keys = is_second_of(value("--format"), "--format", "text", "keys");
         } else if (arg == "--report") {
@@ -397,6 +427,8 @@
     bool timed_out = false;
     double duration_ms = 0;
     std::string received;
+    size_t reply_size = 0;  // the bytes --reply asked for, 0 without it
+    size_t sent = 0;        // how many of them the line took
 };
 
 // Written from SIGCHLD, so that one poll waits for both the device's bytes
@@ -417,11 +449,22 @@
     if (sigaction(SIGCHLD, &action, nullptr) != 0) fail_errno("cannot watch for the command's exit");
 }
 
+// Sends the device's reply towards the command and returns how many bytes the
+// line took. A short count is for the report to tell: giving up here would
+// leave the command running.
+size_t send_reply(int master, const std::string& reply) {
+    const ssize_t n = write(master, reply.data(), reply.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Runs the command while the device side reads everything it is sent, unless
-// the device is one that reads nothing. Sleeps until bytes arrive, the
-// command exits or its time is up.
+// the device is one that reads nothing. The first bytes read while the
+// command runs draw the reply, if there is one. Sleeps until bytes arrive,
+// the command exits or its time is up.
 Run run_command(const Options& o, const Port& port, bool device_reads) {
     Run run;
+    run.reply_size = o.reply.size();
+    bool reply_due = !o.reply.empty();
     watch_for_child_exit();
     const double start = now_ms();
     const pid_t child = fork();
@@ -452,6 +495,11 @@
         while (read(child_exited_pipe[0], drained, sizeof drained) > 0) {
         }
         if (watched[1].revents & POLLIN) run.received += drain(port.master);
+        // Only once: with echo on, the reply itself comes back as input.
+        if (reply_due && !run.received.empty()) {
+            reply_due = false;
+            run.sent = send_reply(port.master, o.reply);
+        }
     }
     run.duration_ms = now_ms() - start;
     if (port.master >= 0) run.received += drain(port.master);
@@ -551,6 +599,10 @@
     add("filler_intact", r.filler_intact ? "1" : "0");
     add("received_bytes", std::to_string(r.run.received.size()));
     add("received", hex(r.run.received, ""));
+    if (r.run.reply_size > 0) {
+        add("reply_bytes", std::to_string(r.run.reply_size));
+        add("sent_bytes", std::to_string(r.run.sent));
+    }
     if (r.has_node_contents) {
         add("node_before", hex(r.node_contents_before, ""));
         add("node_after", hex(r.node_contents_after, ""));
@@ -574,6 +626,10 @@
     const std::string& received = r.run.received;
     s += "device received " + std::to_string(received.size()) + " byte" + (received.size() == 1 ? "" : "s");
     s += received.empty() ? "\n" : ": " + hex(received, " ") + "\n";
+    if (r.run.reply_size > 0) {
+        s += "device sent " + std::to_string(r.run.sent) + " of " + std::to_string(r.run.reply_size) + " reply byte" +
+             (r.run.reply_size == 1 ? "" : "s") + "\n";
+    }
     if (r.has_node_contents) {
         s += std::string("the file's contents ") +
              (r.node_contents_before == r.node_contents_after ? "were left unchanged\n" : "changed\n");
